The waits in the device test helpers give up after the milliseconds the caller passes. On a slow run, such as one under a memory checker or on an overloaded build machine, a healthy poll thread can miss those bounds, and the only remedy is to change numbers in the tests.

Let whoever starts the tests stretch the waits through an environment variable, `QH_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should cover waiting for a pass, the queue, a pause and window messages, including fixed listening periods. Unset or unusable values must leave today's timing as it is.

Each wait compares elapsed ticks with the number it was given. `waitForPass` returns false once `GetTickCount() - begun` exceeds `timeoutMs`, `waitForQueue` does the same while events remain, and `collect` leaves its loop with whatever it has gathered. These numbers are fixed when the tests are compiled, yet how long a pass takes depends on the machine and on the tools the process runs under. A failed wait therefore cannot tell a stuck poll thread from a merely slow one.

`pausePoll` is the most delicate case, because its bound does not produce a failure. When `settleMs` runs out, the function still returns true. If a pass really is that slow, the caller is told that the thread has settled while the pass may still be running. Raising this bound on a slow run protects the promise the function makes, so it belongs with the others.

I want a multiplier taken from the environment rather than larger defaults. Callers pass explicit values as well as defaults; one test collects a message with 20000 ms, for example, so changing defaults would miss it. Larger numbers everywhere would also make a real hang slower to report on an ordinary machine. An environment variable leaves the signatures alone, and a child process normally inherits it, so a test that starts another test program probably gets the same factor in both. I read it once per process, since the factor describes the whole run and should not change between two waits.

Parsing is strict: only decimal digits count, and the value must lie between 1 and 100. An unset or empty variable, `0`, `12x`, `1.5` and `500` all give the factor 1, which leaves every bound equal to the argument. The text buffer holds 8 characters including the terminator, so at most seven digits are ever parsed and the sum cannot overflow a `DWORD`. A longer text is treated as unusable too. I prefer falling back to failing, because a typing error then costs only the extra patience.

The multiplication itself could wrap for a very large argument and turn a long wait into a short one. I therefore cap the product at `MAXDWORD`. An argument that is already `MAXDWORD` stays there, and since an unsigned difference can never be greater than that value, such a wait still has no effective time-out, as today.

`waitForQueue` needs care because it ends by calling `waitForPass`. That function stretches its own argument, so `waitForQueue` has to hand over the original `timeoutMs`. With 30000 and a factor of 4, the queue phase is bounded by 120000 ms and the pass phase by another 120000 ms, about 240000 ms in total. Passing the stretched value on would give the second phase 480000 ms. The comment about twice `timeoutMs` has to speak of the stretched bound instead. For comparison, a pass wait of 30000 ms that needs 40000 ms returns false now and succeeds with the factor 4.

`collectFor` delegates to `collect` with a count that is not reached, so it inherits the factor: 1500 ms becomes 6000 ms at factor 4. I considered exempting it, because the longer listening is always paid in full. However, callers use it to show that nothing is posted, and on a slow run an unwanted message can arrive after the nominal period and go unnoticed. Listening longer keeps that check meaningful. `pausePoll` has a similar cost when the thread is already past its count, since only the bound ends that wait. Both costs arise only when someone asks for a factor above 1.

A test should start a process with the variable set, because the value is read once. It should pin down that `collectFor` with a short period lasts at least the multiplied time, and that `12x` or `0` leaves it at the given time. A `waitForQueue` test with the factor set would guard against stretching the second phase twice. The existing tests should behave as they do now when the variable is absent.

@@ -62,6 +62,36 @@
     return true;
 }
 
+namespace {
+
+// QH_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, stretches the waits of
+// this file for slow runs (a memory checker, an overloaded machine). Anything else counts as 1.
+// It is read once, so every wait of a process uses the same factor.
+DWORD timeoutFactor() {
+    static const DWORD factor = []() -> DWORD {
+        wchar_t text[8];
+        const DWORD length = GetEnvironmentVariableW(L"QH_TEST_TIMEOUT_FACTOR", text, ARRAYSIZE(text));
+        // Zero means unset or empty; a text that does not fit reports the size it needs.
+        if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+        DWORD value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return 1;
+            value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        }
+        return value >= 1 && value <= 100 ? value : 1;
+    }();
+    return factor;
+}
+
+// The bound a wait really uses. The product is capped, so that a very long time-out does not wrap
+// into a short one.
+DWORD scaledBound(DWORD timeoutMs) {
+    const DWORD factor = timeoutFactor();
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
+}  // namespace
+
 bool waitForPass(DWORD timeoutMs) {
     vorn::CDevicePoll* poll = vorn::DevicePollSingleton::Instance();
     const unsigned long start = poll->passes();
@@ -71,7 +101,7 @@
     // afterwards.
     while (poll->isRunning() && poll->passes() < start + 2) {
         // The unsigned difference stays right when the tick count wraps to zero.
-        if (GetTickCount() - begun > timeoutMs) return false;
+        if (GetTickCount() - begun > scaledBound(timeoutMs)) return false;
         Sleep(10);
     }
     return true;
@@ -84,7 +114,7 @@
     // A pass under way still ends and counts itself; a thread already past
     // its count holds at once, and only the bound ends this wait.
     const DWORD begun = GetTickCount();
-    while (poll->passes() == before && GetTickCount() - begun < settleMs) Sleep(5);
+    while (poll->passes() == before && GetTickCount() - begun < scaledBound(settleMs)) Sleep(5);
     return true;
 }
 
@@ -93,11 +123,12 @@
     if (impl == nullptr) return false;
     const DWORD start = GetTickCount();
     while (impl->eventCount() != 0) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > scaledBound(timeoutMs)) return false;
         Sleep(10);
     }
     // An empty queue shows only that the event was taken, not that its pass has ended. This second
-    // wait has a full time-out of its own, so the call can last about twice timeoutMs.
+    // wait has a full time-out of its own, so the call can last about twice the scaled bound. It
+    // gets the plain timeoutMs, because waitForPass() applies the factor itself.
     return waitForPass(timeoutMs);
 }
 
@@ -173,14 +204,15 @@
                 DispatchMessageW(&message);
             }
         }
-        if (result.size() >= count || GetTickCount() - start > timeoutMs) break;
+        if (result.size() >= count || GetTickCount() - start > scaledBound(timeoutMs)) break;
         Sleep(10);
     }
     return result;
 }
 
 std::vector<Posted> collectFor(HWND window, DWORD timeMs) {
-    // The largest size_t is a count that is not reached, so the full time is waited out.
+    // The largest size_t is a count that is not reached, so the full time is waited out. collect()
+    // applies the time-out factor, so a slow run also listens longer for an unwanted message.
     return collect(window, ~static_cast<size_t>(0), timeMs);
 }
 
